The helper that runs one channel through the ReplayGain synthesis always asks for the default output format and always reads the bytes back as signed, least significant byte first. Tests that use it therefore cannot check unsigned or big-endian output by sample value. I'd like the helper to handle signed and unsigned samples in both byte orders. I'd also like a test showing that 8, 16 and 24 bit output holds the same expected values in each of those layouts. A mistake in a single packing combination would then show up. Existing uses of the helper should keep their meaning.

`synthesize` passes `{}` as the format to `apply`, so it always gets the default `ReplayGainSynthesis::Output`, which is little-endian and signed. Its decoding loop has the same assumption built in: byte `b` of a sample is shifted left by `8 * b`, and the result is sign-extended by an xor with `sign` and a subtraction of `sign`. The request and the decoding agree with each other, but together they confine the helper to one of the four layouts that the two `Output` flags can describe.

That matters because packing is part of what this class does, and width, byte order and signedness can each go wrong independently. A test that wants another layout has to call `apply` itself and compare raw bytes. That works for a few samples, but it is awkward for all the combinations: three storable widths times four layouts makes twelve. The opening comment mentions unsigned and big-endian packing as covered, but probably only for selected combinations, so a sweep over all twelve is worth having.

I want the helper to take the format as a last parameter, defaulted to `{}`, and to use that same object both for the `apply` call and for the decoding. Existing calls that stop at `dither` or earlier still request the default format and get it decoded as before. A second helper for the other layouts would repeat the buffer sizing, the check on the written length and the sign handling, and the two copies could drift apart. Writing out the expected bytes for all twelve combinations would avoid touching the helper, but such a table is hard to check by eye.

For byte order, I keep `b` as the significance of the byte and compute its position separately. In little-endian output the position is `b`; in big-endian output it is `width - 1 - b`. The shift by `8 * b` stays the same in both cases. At 8 bits `width` is 1, so both expressions give position 0 and the byte order has no effect.

For signedness, unsigned samples are stored with an offset of half the range, so subtracting `sign` is enough to recover the value. Signed samples need the xor with `sign` first, and then the same subtraction. Making only the xor conditional expresses this directly, and the default path still computes `(v ^ sign) - sign`. The comment about sign extension has to say that it concerns signed output, and the opening comment can no longer claim that the helper always reads the least significant byte first.

Take 0x1234 as a 16-bit sample at scale 1.0. Big-endian output stores it as 12 34. The present decoding would turn those bytes into 0x3412, which is 13330, while the new decoding gives 4660, the original value. Now take -512 in unsigned little-endian output, stored as 00 7E. The present decoding would flip the top bit of 0x7E00 and return 32256. Without the xor, 32256 minus 32768 gives -512.

The new test should state expected values for each width instead of merely comparing the layouts with each other, because an error common to all of them would otherwise pass. The input is -32768, -512, 0, 0x1234 and 32767, which covers both ends of the range, zero and a value with two different bytes. At 8 bits the expected values are -128, -2, 0, 18 and 127: 0x1234 is about 18.2 steps and rounds to 18, and the top value stays within the range. At 16 bits the values are unchanged, and at 24 bits each is multiplied by 256.

Each combination gets a fresh `ReplayGainSynthesis` with shaping 0, and neither limiting nor dither is enabled, so the expected numbers depend only on rounding and packing. The trace should name the width and both flags, since a bare mismatch of sample values would not say which of the twelve combinations failed. The check on the written byte count inside the helper also runs for each of them.

@@ -1,8 +1,8 @@
 /*
  * Tests ReplayGainSynthesis, which scales FLAC channel samples, optionally limits and dithers
  * them, and packs them at a target bit depth. The synthesize helper runs one channel through apply
- * and rebuilds signed values from the bytes, reading least significant byte first. That is the
- * layout the tests expect when the format argument is default-constructed. The tests cover
+ * and rebuilds signed values from the bytes in the layout its format argument names; by default
+ * that is signed samples, least significant byte first. The tests cover
  * rounding and clipping, unsigned and big-endian packing with interleaving, soft limiting, and
  * dither with noise shaping. Dither and shaping are judged by smoothing the quantisation error.
  */
@@ -20,23 +20,29 @@
 
 // Runs one channel through a synthesis and reads the packed output back as signed values.
 std::vector<int32_t> synthesize(ReplayGainSynthesis& synthesis, unsigned targetBits, const std::vector<FLAC__int32>& in,
-                                unsigned sourceBits, double scale, bool limit = false, bool dither = false)
+                                unsigned sourceBits, double scale, bool limit = false, bool dither = false,
+                                const ReplayGainSynthesis::Output& format = {})
 {
     // Three bytes per sample cover the widest target used here, 24 bits.
     std::vector<FLAC__byte> bytes(in.size() * 3);
     const FLAC__int32* channels[] = {in.data()};
-    const size_t written = synthesis.apply(bytes.data(), {}, channels, 1, unsigned(in.size()), sourceBits, scale, limit, dither);
+    const size_t written = synthesis.apply(bytes.data(), format, channels, 1, unsigned(in.size()), sourceBits, scale, limit, dither);
     const unsigned width = targetBits / 8;
     EXPECT_EQ(written, in.size() * width);
     std::vector<int32_t> out;
     for (size_t i = 0; i < in.size(); ++i) {
         uint32_t v = 0;
-        for (unsigned b = 0; b < width; ++b)
-            v |= uint32_t(bytes[i * width + b]) << (8 * b);
+        for (unsigned b = 0; b < width; ++b) {
+            // b counts from the least significant byte, which big-endian output stores last.
+            const unsigned at = format.littleEndian ? b : width - 1 - b;
+            v |= uint32_t(bytes[i * width + at]) << (8 * b);
+        }
         const uint32_t sign = 1u << (targetBits - 1);
-        // Sign extension: for 16 bits, bytes FF FF give v = 0xFFFF, then 0x7FFF after the xor,
-        // minus 0x8000 is -1.
-        out.push_back(int32_t(v ^ sign) - int32_t(sign));
+        // Unsigned output is already offset by half the range. Signed output is sign-extended: for
+        // 16 bits, bytes FF FF give v = 0xFFFF, then 0x7FFF after the xor, minus 0x8000 is -1.
+        if (!format.unsignedSamples)
+            v ^= sign;
+        out.push_back(int32_t(v) - int32_t(sign));
     }
     return out;
 }
@@ -91,6 +97,31 @@
     EXPECT_EQ(twelve.apply(bytes, {}, one, 1, 2, 24, 1.0, false, false), 0u);
 }
 
+// The format decides only how a value is stored, so every layout reads back as the same values.
+TEST(ReplayGainSynthesis, KeepsValuesInEveryLayout)
+{
+    // 0x1234 has two different bytes, so a swapped byte order shows at 16 and 24 bits.
+    const std::vector<FLAC__int32> in = {-32768, -512, 0, 0x1234, 32767};
+    struct Case {
+        unsigned targetBits;
+        std::vector<int32_t> out;
+    } const cases[] = {
+        {8, {-128, -2, 0, 18, 127}},
+        {16, {-32768, -512, 0, 0x1234, 32767}},
+        {24, {-32768 * 256, -512 * 256, 0, 0x123400, 32767 * 256}},
+    };
+    for (const Case& c : cases) {
+        for (const bool littleEndian : {true, false}) {
+            for (const bool unsignedSamples : {false, true}) {
+                SCOPED_TRACE(std::to_string(c.targetBits) + (littleEndian ? " bits, little-endian, " : " bits, big-endian, ") +
+                             (unsignedSamples ? "unsigned" : "signed"));
+                ReplayGainSynthesis synthesis(c.targetBits, 0);
+                EXPECT_EQ(synthesize(synthesis, c.targetBits, in, 16, 1.0, false, false, {littleEndian, unsignedSamples}), c.out);
+            }
+        }
+    }
+}
+
 TEST(ReplayGainSynthesis, HardLimitingBendsPeaksBelowFullScale)
 {
     const std::vector<FLAC__int32> in = {8000, 8192, 30000, -30000};
